After a crash, the next start asks whether to open the dump folder. Yes opens the bare folder, and the user has to work out which of the files belongs to the crash just mentioned. Because the question warns that a report may hold secrets, picking the wrong file to share matters. When the user answers Yes, Explorer should open the folder with the dump of that crash already selected. If the crash left no dump name, or the file is no longer there, or Explorer cannot be started that way, the folder should open as it does today. The wording of the question stays unchanged.

On Yes, OfferCrashFolder passes CrashDumpFolder() to ShellExecuteW with the "open" verb and nothing else. Explorer shows the folder, but nothing in that call says which file the question was about. The folder can hold dumps from earlier crashes too, since TakeLastCrash prunes only the old ones. The user therefore has to compare file names or dates to find the right one, just after being told to be careful about sharing it.

The needed information is already at hand earlier in the same run. TakeLastCrash parses the marker into a CrashMarker, and its DumpFile member is the file name of the dump that belongs to the crash. The application, however, keeps only whether TakeLastCrash returned a value and later calls OfferCrashFolder with the main window's handle. The name is therefore gone by the time the folder is opened.

The obvious solution would be to hand the marker to OfferCrashFolder as a parameter, but that changes the declared signature and its caller for a small convenience. I prefer to remember the name inside this file. A variable in the anonymous namespace, lastDumpFile, is set by TakeLastCrash and read when the folder is opened. The cost is hidden state between two functions, which is acceptable here because they already form one sequence: take the crash, then offer its folder. Both calls probably come from the window's thread, so I add no locking.

Another way would be to skip the state and select the newest dump in the folder, judged by name. That is a guess where the marker gives an exact answer. The dump names carry local time, so a clock that was set back would make an older crash look newest. If the dump was never written, the guess would also point at a file from a different crash. Selecting the wrong file is worse than selecting none, so I use only the name from the marker.

The state must not outlive its meaning. TakeLastCrash can return nullopt because there is no dump folder, no readable marker, or a marker that cannot be deleted. I clear lastDumpFile at the top of the function, so after any of those returns it is empty. It receives a value only after the marker has been removed and parsed. This mostly matters for a process that calls TakeLastCrash more than once, as a test might.

A name does not guarantee a file. The marker may lack a dump name, pruning may have removed the file, or the user may delete it while the question is open. LastDump therefore returns an empty path when the name is empty or when is_regular_file says no, using the error-code overload so that a file system error counts as absent and does not throw. The check runs after the user has answered, so it sees the folder as it is at that moment. An empty result leads to the same ShellExecuteW call on the folder as today.

For the selection itself there are two candidates. SHOpenFolderAndSelectItems is the dedicated function, but it needs COM initialised on the calling thread, and whether that holds when the question is asked would have to be checked. Explorer's own /select switch needs only ShellExecuteW, which this code already uses. I start explorer.exe by its full path from GetSystemWindowsDirectoryW, and I put the dump path in quotes because a user's profile folder may contain spaces. The path also goes through make_preferred, since Explorer expects backslashes in that argument. ShellExecuteW reports success with a value above 32. Anything else makes SelectInExplorer return false, and OpenCrashFolder then opens the plain folder.

Take a dump folder D:\Dumps that holds a.dmp and b.dmp, and a marker whose DumpFile is a.dmp. Under the present code, Yes opens D:\Dumps with no file singled out. Under the new code, lastDumpFile is a.dmp, LastDump returns D:\Dumps\a.dmp, and Explorer is started with /select,"D:\Dumps\a.dmp", so the folder opens with a.dmp selected. If a.dmp has been deleted before the answer, LastDump returns an empty path, and Yes opens D:\Dumps just as it does now.

What callers receive does not change. TakeLastCrash still returns the same marker and still calls MarkCrashed and RemoveOldDumps in the same order. The question's text is untouched, and any answer other than Yes still opens nothing. The comment at the top of the file describes what OfferCrashFolder does, so it has to mention the selection and the fallback.

A test can install a prompt handler that answers No and confirm that the question is asked once with the same text, and that TakeLastCrash still returns the parsed DumpFile. The Yes path starts a real Explorer window and has no seam of its own, so I would check it by hand. Three situations are worth trying there: the dump present, the dump deleted while the question is open, and a marker without a dump name. A folder path with a space in it should be among them, because that is where a quoting mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Handles the report a crashed run left behind. TakeLastCrash reads the marker, deletes it, marks
  * the profile's status file Crashed and prunes old dumps. OfferCrashFolder then asks whether to
- * open the dump folder. Write and delete failures along the way are ignored.
+ * open the dump folder, and on Yes opens it with that crash's dump selected, or without a
+ * selection when the dump is not there. Write and delete failures along the way are ignored.
  */
 #include "app/CrashNotice_win.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kCrashedStatus[] = L"Crashed";
+
+// The dump's file name from the marker TakeLastCrash consumed, kept for OfferCrashFolder; empty
+// when no crash was taken or its marker named no dump.
+std::wstring lastDumpFile;
 
 // The status file keeps everything the crashed session wrote but its status; one that is gone
 // or not of our layout is written anew.
@@ -44,6 +49,45 @@
     }
 }
 
+// The dump of the crash last taken; empty when none was named or the file is not there (pruned,
+// or moved by the user meanwhile).
+std::filesystem::path LastDump(const std::filesystem::path& folder) {
+    if (lastDumpFile.empty()) {
+        return {};
+    }
+    std::filesystem::path dump = folder / lastDumpFile;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(dump, error)) {
+        return {};
+    }
+    // Explorer's /select takes backslashes only.
+    return dump.make_preferred();
+}
+
+// Opens the file's folder in Explorer with the file selected. False when Explorer did not start.
+bool SelectInExplorer(HWND owner, const std::filesystem::path& file) {
+    wchar_t windowsFolder[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const std::filesystem::path explorer = std::filesystem::path(windowsFolder) / L"explorer.exe";
+    const std::wstring arguments = L"/select,\"" + file.wstring() + L"\"";
+    const HINSTANCE result = ShellExecuteW(owner, L"open", explorer.c_str(), arguments.c_str(),
+                                           nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success as a value above 32.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+void OpenCrashFolder(HWND owner) {
+    const std::filesystem::path folder = CrashDumpFolder();
+    const std::filesystem::path dump = LastDump(folder);
+    if (!dump.empty() && SelectInExplorer(owner, dump)) {
+        return;
+    }
+    ShellExecuteW(owner, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 void RemoveOldDumps(const std::filesystem::path& folder) {
     std::vector<std::wstring> names;
     std::error_code error;
@@ -59,6 +103,7 @@
 }  // namespace
 
 std::optional<CrashMarker> TakeLastCrash() {
+    lastDumpFile.clear();
     const std::filesystem::path folder = CrashDumpFolder();
     std::wstring text;
     if (folder.empty() || !ReadTextFile(folder / kCrashMarkerName, text)) {
@@ -72,6 +117,7 @@
         return std::nullopt;
     }
     const CrashMarker crash = ParseCrashMarker(text);
+    lastDumpFile = crash.DumpFile;
     MarkCrashed(crash);
     RemoveOldDumps(folder);
     return crash;
@@ -89,7 +135,7 @@
     question.icon = PromptIcon::Warning;
     question.buttons = PromptButtons::YesNo;
     if (ShowPrompt(question) == PromptAnswer::Yes) {
-        ShellExecuteW(owner, L"open", CrashDumpFolder().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenCrashFolder(owner);
     }
 }
 
